The whole-game test only looks at a progress flag in the state line where its step is due. A flag set too early, for example the letters' flag while the letters are still in the bar, passes unnoticed. So does a flag of the first game that comes back once the second game starts.

The test should fail when a flag it names is set in an earlier state line, when "cong" shows before the last step, or when one of those flags is set in the second game. A failure should name the flag or the state line. Existing expectations must stay as strict.

The test parses each state line into `s` and reads flags through the `store` lambda, which takes a line index and a flag name. Every flag is asked for once, at the stage where its step is due: `Letters_hitted` in `s[1]`, `Check1` in `s[2]`, `Ziboicons_hitted` in `s[7]`. That shows the flag is set by then, but it does not show that the step set it. The comments describe a sequence of steps, while the assertions only check a series of end points.

Take `Letters_hitted`. In `s[0]` the bar still holds `Letter1`, `Letter2` and `Letter3`, so the letters are gathered but not yet used. Suppose the program set the flag on picking up the last letter. `s[0]` would then hold true and `s[1]` would hold true as well, and the present check passes because it reads `s[1]` only. With the new check, index 0 is read too, and the test fails with a message that `Letters_hitted` is already set in state line 0. In a correct run the values are false in `s[0]` and true in `s[1]`, which passes.

The second gap is at the other end. After "play again", the loop over `s[8]["store"]` makes sure that no boolean is true on the start screen. For `s[9]` the test then checks the screen, the view, the clock and the empty bar, but no flag. If starting the new game brought `Check1` back, `s[8]` would hold false, `s[9]` would hold true, and the test would still pass. The player would probably find the safe already open in a game that has just begun.

I replace `store` with `expectFirstSet`, a lambda that takes a line index and a list of flags. For each flag it expects false in every line before that index and true in the line itself, and it adds the name to `progress`. At the end, the test goes through `progress` and expects each of those flags to be unset in `s[9]`. Because the names are collected as they are checked, the second-game check needs no list of its own that could drift away from the stages.

I considered writing separate `EXPECT_FALSE` lines beside each stage. With eight stages and up to seven earlier lines each, that would repeat the same names many times, and a flag added later could easily miss its negative checks. I also considered running the loop used for `s[8]` over the whole store of `s[9]`. That would claim more than the test can support, because a running game may legitimately set some flag that this test does not name. Limiting the check to flags that belong to steps of the first game avoids that.

The way a flag is read needs some care. Today `store` uses the non-const `operator[]`, so a missing name inserts a null and `get<bool>` throws, which ends the test body. The new `isSet` uses `value(flag, false)` on a const line, so a missing flag counts as not set. This is the right reading for the earlier lines. It does not soften the positive check, since a missing or misspelled flag still fails the `EXPECT_TRUE` at its own stage. The difference is that the failure now names the flag and the remaining checks still run.

Some limits are deliberate. `Polygons1_hitted` and `Clue1_check` are due in `s[0]`, which has no line before it, so for them the new part is only the check in `s[9]`. I also do not require a flag to stay set from its stage until "cong", because nothing in these checks says that the program promises it. The fruit flags and `crt1` move into the same call as `Clue5_check`; the comment there ties them to the painted fruit puzzle, so they are probably all unset in lines 0 to 4.

The ending deserves the same treatment. `s[7]["screen"]` must be `cong`, but a game that ended early would not be noticed by the bar and flag checks of lines 0 to 6. A short loop over those seven lines now expects another screen and prints the index if it finds `cong`. I do not pin down which screen they show, since all the test needs to know is that the game has not ended yet.

Since the assertions now sit inside a lambda, a failure reports the lambda's source line and not the stage's. That is why each message carries the flag and the state line index. The bar comparisons, the sound count, the `gcount` checks and the loop over `s[8]` keep their present form. The script and the single run of the game stay as they are too, so the additional checks cost only a few lookups in JSON that is already parsed.

@@ -1,6 +1,7 @@
 // The whole game through the command line: tests/e2e/whole_game.txt plays from the start
 // screen through every pick-up, door, lock, board, puzzle and placement to "cong", then
-// starts a second game. The state lines along the way are checked here.
+// starts a second game. The state lines along the way are checked here, and so is the order of
+// the steps: a flag checked for a step may not be set in a line before it.
 #include "run.h"
 
 #include <algorithm>
@@ -15,6 +16,11 @@
     return line["bar"].get<std::vector<std::string>>();
 }
 
+// A flag that the line does not name counts as not set.
+bool isSet(const json& line, const std::string& flag) {
+    return line["store"].value(flag, false);
+}
+
 TEST(WholeGame, FromTheStartScreenToCongAndIntoASecondGame) {
     std::string script = std::string(SOURCE_DIR) + "/tests/e2e/whole_game.txt";
     RunResult r = runGame(
@@ -25,41 +31,44 @@
     std::vector<json> s;
     for (auto& l : lines)
         s.push_back(json::parse(l));
-    auto store = [&](size_t i, const char* f) { return s[i]["store"][f].get<bool>(); };
+    // The flags are set in line `at` and in no line before it. Their names are kept in
+    // `progress`, for the second game must begin without them.
+    std::vector<std::string> progress;
+    auto expectFirstSet = [&](size_t at, const std::vector<std::string>& flags) {
+        for (const std::string& f : flags) {
+            for (size_t i = 0; i < at; ++i)
+                EXPECT_FALSE(isSet(s[i], f)) << f << " is already set in state line " << i;
+            EXPECT_TRUE(isSet(s[at], f)) << f << " is not set in state line " << at;
+            progress.push_back(f);
+        }
+    };
 
     // The letters gathered, the first square taken, the first clue read.
     EXPECT_EQ(bar(s[0]), (std::vector<std::string>{"Letter1", "Letter2", "Square1", "Letter3"}));
-    EXPECT_TRUE(store(0, "Polygons1_hitted"));
-    EXPECT_TRUE(store(0, "Clue1_check"));
+    expectFirstSet(0, {"Polygons1_hitted", "Clue1_check"});
     // The line puzzle solved and its square taken; the letters' square too.
     EXPECT_EQ(bar(s[1]), (std::vector<std::string>{"Square1", "Square3", "Square2"}));
-    EXPECT_TRUE(store(1, "LineDone"));
-    EXPECT_TRUE(store(1, "Line_Done"));
-    EXPECT_TRUE(store(1, "Letters_hitted"));
+    expectFirstSet(1, {"LineDone", "Line_Done", "Letters_hitted"});
     // The safe opened: its symbol joins the two objects of the box.
     EXPECT_EQ(bar(s[2]), (std::vector<std::string>{"Ziboicon1", "Symbol2", "Paper1", "Symbol1"}));
-    EXPECT_TRUE(store(2, "Check1"));
-    EXPECT_TRUE(store(2, "box_1_hitted"));
+    expectFirstSet(2, {"Check1", "box_1_hitted"});
     // The blue note's lock takes the note; the book's cog and the cog panel.
     EXPECT_EQ(bar(s[3]), (std::vector<std::string>{"Ziboicon1", "Symbol2", "Symbol1", "Symbol3"}));
-    EXPECT_TRUE(store(3, "Check2"));
-    EXPECT_TRUE(store(3, "Wheels_hitted"));
+    expectFirstSet(3, {"Check2", "Wheels_hitted"});
     // Locks 3 and 4 by the green and red notes.
     EXPECT_EQ(bar(s[4]), (std::vector<std::string>{"Ziboicon1", "Ziboicon2", "Round1", "Round2"}));
-    EXPECT_TRUE(store(4, "Check3"));
-    EXPECT_TRUE(store(4, "Check4"));
+    expectFirstSet(4, {"Check3", "Check4"});
     // The fruit puzzle painted: the colour card comes into the bar with the fifth clue.
     EXPECT_EQ(bar(s[5]).back(), "Colorclue");
-    EXPECT_TRUE(store(5, "Clue5_check"));
-    for (const char* f : {"Yfruit", "Vfruit", "Rfruit", "Ofruit", "crt1"})
-        EXPECT_TRUE(store(5, f)) << f;
+    expectFirstSet(5, {"Clue5_check", "Yfruit", "Vfruit", "Rfruit", "Ofruit", "crt1"});
     // The fruit lock and the medallions: the three icons in hand.
     EXPECT_EQ(bar(s[6]), (std::vector<std::string>{"Ziboicon1", "Ziboicon2", "Ziboicon3"}));
-    EXPECT_TRUE(store(6, "Check5"));
-    EXPECT_TRUE(store(6, "Rounds_hitted"));
-    // Out of the room.
+    expectFirstSet(6, {"Check5", "Rounds_hitted"});
+    // Out of the room, and not before the icons are placed.
+    for (size_t i = 0; i < 7; ++i)
+        EXPECT_NE(s[i]["screen"], "cong") << "state line " << i;
     EXPECT_EQ(s[7]["screen"], "cong");
-    EXPECT_TRUE(store(7, "Ziboicons_hitted"));
+    expectFirstSet(7, {"Ziboicons_hitted"});
     EXPECT_GT(s[7]["store"]["gcount"].get<int>(), 100);
     json sounds = s[7]["sounds"];
     EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "con"), 2);
@@ -72,6 +81,9 @@
     EXPECT_EQ(s[9]["view"], "main");
     EXPECT_EQ(s[9]["clock"], "00:02");
     EXPECT_TRUE(bar(s[9]).empty());
+    // Nothing done in the first game comes back once the second one runs.
+    for (const std::string& f : progress)
+        EXPECT_FALSE(isSet(s[9], f)) << f << " is set in the second game";
 }
 
 } // namespace
